A page that loads early alongside the app root, such as the splash, can be broken while the root itself loads fine. Today the launch then counts as successful: the failed early load is thrown away unread, and the user may be left with a window that never gets any further. A broken early page should make the launch fail, as a root that cannot be loaded does, with an error text that says what is wrong. The start may wait for early loads that are still going on. When the root itself fails, the behaviour and message should stay as they are.

After `engine->load(QUrl(rootUrl))`, `attachRoot` calls `qDeleteAll(loading)` and then tests only whether `engine->rootObjects()` is empty. The components in `loading` each have a status and a list of errors, but neither is read before they are deleted. The early loads are treated purely as a way to warm up the types, although they also tell us whether each page is usable at all.

That matters when the root does not need a page in order to be created. If the root refers to the splash directly, a broken splash breaks the root too, and the existing check catches it. If the root brings a page in later, which is probably how at least one of them is used, the root object exists and `attachRoot` finishes normally. The launch sequence has a failure path for this kind of situation: it writes a critical entry and calls the failure handler, so that the user is not left with a splash that never goes on. Here that path is simply never reached.

Take a splash page with a syntax error that the root only reaches later. Under the present lines, `rootObjects()` holds one object, the splash component is deleted with its error unread, and the coroutine returns as if all were well. Under the new lines, the component reports `isError()`, its `errorString()` goes into the list, and `attachRoot` throws a `std::runtime_error` whose text starts with "pages of the app could not be loaded: " and continues with the location and description from QML. If every page is ready instead, the list is empty and nothing is thrown.

Testing `isError()` straight after the root's load would not be enough. The components are loaded asynchronously, and their status changes on the engine's own thread, normally through its event loop. A page can therefore still report `isLoading()` at that point even though its load is about to fail. I therefore await `statusChanged` through QCoro, which the coroutines already depend on, and check the status in a loop so that the code moves on only when the load has really ended. This needs the `QCoroSignal` header.

I considered connecting a handler to `statusChanged` and letting `attachRoot` return at once. An error found that way would arrive after the coroutine had finished, so it could only be logged, or it would need a second route to the failure handler. Throwing from `attachRoot` keeps one route for every failed start. The cost is that the app start completes a little later when a page is still loading. The root has already been loaded by then, so its creation is not held up.

Deletion needs some care. Once the coroutine can resume because of `statusChanged`, it may be running inside that signal's emission, and deleting the sender there is unsafe. The helper therefore calls `deleteLater()` on each page after reading it. The engine is the parent of the components, so a deferred deletion cannot outlive it. If the engine ends during the wait, the components end with it and the coroutine probably never resumes, which should be harmless while the process is shutting down.

The root check moves ahead of the wait. When `rootObjects()` is empty, the launch has already failed and there is no reason to wait for the other pages, so the components are deleted immediately and the same "the app root could not be loaded" error is thrown. The `warnings` connection still logs what the engine says about the root. If several pages are broken, all their errors are gathered before the throw, so one failed start names them all.

A test should cover a root that loads beside a page with a syntax error, and expect the launch to fail with that page's error in the text. It should do so both when the page has already failed and when it is still loading as the root is attached. A further case should confirm that sound pages let the launch finish, and another that a broken root keeps its present message.

@@ -11,9 +11,11 @@
 #include "qml_plugin_imports.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroSignal>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlError>
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // What the host returns when its start failed.
 constexpr int launchFailedExitCode = 1;
 
-// The root and the splash start loading on the engine's loader thread while the start-up
-// steps run on this one; the root's load then finds their types (nearly) ready.
+// The root, the content and the splash start loading on the engine's loader thread while the
+// start-up steps run on this one; the root's load then finds their types (nearly) ready.
+// A broken page shows in its component's status, which attachRoot checks.
 QList<QQmlComponent*> startLoadingRoot(QQmlApplicationEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QList<QQmlComponent*> loading;
@@ -33,16 +36,40 @@
     return loading;
 }
 
+// Ends the early loads and returns the errors of those that failed, one text per page; empty
+// when every page is fine. A load still going on is awaited: its result reaches this thread
+// through the event loop, so it may not be known yet when the root is loaded.
+QCoro::Task<QStringList> finishEarlyLoads(const QList<QQmlComponent*> loading) {
+    QStringList errors;
+    for (QQmlComponent* page : loading) {
+        while (page->isLoading())
+            co_await qCoro(page, &QQmlComponent::statusChanged);
+        if (page->isError())
+            errors.append(page->errorString().trimmed());
+        // The engine keeps the loaded types; the early load has done its part. Not deleted
+        // at once: this may run inside the page's own signal.
+        page->deleteLater();
+    }
+    co_return errors;
+}
+
 QCoro::Task<> attachRoot(QQmlApplicationEngine* engine, QList<QQmlComponent*> loading) {
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings)
             ErrorLogger::instance().logFrameworkError(warning.toString(), std::nullopt);
     });
     engine->load(QUrl(rootUrl));
-    // The engine keeps the loaded types; the early loads have done their part.
-    qDeleteAll(loading);
-    if (engine->rootObjects().isEmpty())
+    if (engine->rootObjects().isEmpty()) {
+        // The launch has failed already: the other pages are not waited for.
+        qDeleteAll(loading);
         throw std::runtime_error("the app root could not be loaded");
+    }
+    // The root can stand without a page that it shows only later; a broken one would leave
+    // the user with a window that never goes on.
+    const QStringList errors = co_await finishEarlyLoads(loading);
+    if (!errors.isEmpty())
+        throw std::runtime_error("pages of the app could not be loaded: " +
+                                 errors.join(QLatin1Char('\n')).toStdString());
     co_return;
 }
 
